validate_tree and validate_element let a REAL through with any contents. BOOLEAN, INTEGER, OBJECT IDENTIFIER and the times are decoded during the walk, but a primitive REAL is passed over, so a non-canonical or meaningless value still counts as valid DER. Both functions should refuse a REAL whose contents are not the distinguished encoding, whether binary, decimal or one of the special values, with the usual error kinds and absolute offsets. Canonical REALs must still pass, including the empty contents that stand for plus zero. Results for other types must not change.

validate_nested switches on the universal tag number and runs a decoder for the types it knows. REAL has number 9, and no case handles it. It therefore lands in the default branch, which acts only when check_strings is set and the tag is a string type. A REAL is not a string type, so the function breaks out of the switch and returns Ok without looking at a single contents byte.

That matters because X.690 gives REAL several encodings in BER and narrows them to one per value in DER. Take the element 09 03 80 00 02: a binary REAL with base 2, exponent 0 and mantissa 2. DER requires an odd mantissa, so this value has to be written 09 03 80 01 01. Today both encodings pass. With the check in place, the second passes and the first fails with NonCanonical at offset 2, where the contents start.

I want a file-local check rather than a decoder that returns a number. A REAL exponent can be far larger than a double can hold, and the walk needs only a verdict, since it discards the decoded values of the other types anyway. A public decoder would also need a declaration in the header, and validation gives no reason for one. The check therefore belongs next to validate_nested, returns Result<void, DerError>, and uses the same malformed, non_canonical and incorrect_length helpers as the other decoders.

The first contents byte selects the form. Empty contents mean plus zero and are fine. From 0x80 upwards the value is binary: the reserved base bits are malformed, while base 8, base 16 or a non-zero scaling factor is non-canonical. From 0x40 to 0x7F only 0x40 to 0x43 have a meaning, namely the two infinities, NOT-A-NUMBER and minus zero, and each must stand alone. Below that the value is decimal: 1 and 2 are the NR1 and NR2 forms, which DER does not use, 3 is NR3, and anything else is reserved.

In the binary form, the exponent is a two's complement integer in the fewest bytes. decode_integer_contents already contains that test, written inline. I would rather move the condition into a small helper that both places call than write it a second time. The helper treats anything shorter than two bytes as minimal, which matches the present size guard, so INTEGER and ENUMERATED keep their results. The empty case is still refused before the helper is reached. When the low two bits of the first byte are both set, the exponent length sits in a byte of its own. I accept that form only for exponents of four bytes or more, because shorter ones have a shorter spelling and one value must not have two encodings.

The decimal text needs some care with bounds. The canonical shape is an optional minus sign, digits that neither start nor end with zero, then ".E", then an exponent that is "+0" or a number without a plus sign or a leading zero. So 03 followed by "1.E+0" passes, while "1.E0" and "10.E+0" are refused. The position of ".E" has to be tested before the text is split, since taking a substring past the end of a string_view throws. I report every departure in the NR3 text as NonCanonical, because telling broken text from loose BER text would need a full ISO 6093 parser and would change only the error kind.

Callers will notice one thing: both validators can now refuse input that they accepted before, and they do so even when check_strings is false, because REAL is not a string. The comment on validate_tree in the header lists the decoded types without REAL and deserves a follow-up. core/cert/test_support.hpp has a switch of its own that calls decode_null, and it is probably a similar walker. Whether its verdicts are compared with these still has to be checked.

Tests should pin down the empty value, 0x40 to 0x43 alone and with an extra byte, an even mantissa, a mantissa with a leading zero byte, a padded exponent, a missing mantissa, and the decimal texts above. One REAL nested in a SEQUENCE should confirm that the offset is absolute. The existing INTEGER cases on superfluous leading bytes, such as 00 7F and FF 80, should cover the shared helper.

@@ -106,6 +106,11 @@
     return base::Ok{};
 }
 
+// True when no leading byte of a two's complement integer is superfluous.
+bool is_minimal_integer(base::ByteView v) {
+    return v.size() < 2 || !((v[0] == 0x00 && v[1] < 0x80) || (v[0] == 0xFF && v[1] >= 0x80));
+}
+
 unsigned two_digits(const std::uint8_t* p) { return (p[0] - '0') * 10u + (p[1] - '0'); }
 
 bool all_digits(base::ByteView v, std::size_t from, std::size_t count) {
@@ -257,8 +262,7 @@
 base::Result<base::ByteView, DerError> decode_integer_contents(const Element& e) {
     auto c = e.contents();
     if (c.empty()) return incorrect_length(e);
-    if (c.size() >= 2 && ((c[0] == 0x00 && c[1] < 0x80) || (c[0] == 0xFF && c[1] >= 0x80)))
-        return non_canonical(e, e.contents_offset());
+    if (!is_minimal_integer(c)) return non_canonical(e, e.contents_offset());
     return c;
 }
 
@@ -383,6 +387,51 @@
 
 namespace {
 
+// Checks that the contents of a REAL are in the one form DER allows (X.690, 8.5 and 11.3).
+base::Result<void, DerError> check_real(const Element& e) {
+    auto c = e.contents();
+    std::size_t at = e.contents_offset();
+    if (c.empty()) return base::Ok{};  // plus zero
+    if (c[0] >= 0x80) {  // binary: base 2, no scaling factor, an odd mantissa
+        if ((c[0] & 0x30) == 0x30) return malformed(e, at);
+        if ((c[0] & 0x3C) != 0) return non_canonical(e, at);
+        std::size_t start = 1;
+        std::size_t size = (c[0] & 0x03) + 1u;
+        if (size == 4) {  // the exponent's length has a byte of its own
+            if (c.size() < 2 || c[1] == 0) return malformed(e, at);
+            start = 2;
+            size = c[1];
+            if (size < 4) return non_canonical(e, at);
+        }
+        if (c.size() <= start + size) return malformed(e, at);
+        auto mantissa = c.subspan(start + size);
+        if (!is_minimal_integer(c.subspan(start, size)) || mantissa.front() == 0 || (mantissa.back() & 1) == 0)
+            return non_canonical(e, at);
+        return base::Ok{};
+    }
+    if (c[0] >= 0x40) {  // the infinities, NOT-A-NUMBER and minus zero
+        if (c[0] > 0x43) return malformed(e, at);
+        if (c.size() != 1) return incorrect_length(e);
+        return base::Ok{};
+    }
+    // Decimal: NR3 only, as in "-15.E-3", with a zero exponent written "+0".
+    if (c[0] == 0 || c[0] > 3) return malformed(e, at);
+    std::string_view text = base::as_text(c.subspan(1));
+    if (text.starts_with('-')) text.remove_prefix(1);
+    auto mark = text.find(".E");
+    if (c[0] != 3 || mark == std::string_view::npos) return non_canonical(e, at);
+    auto mantissa = text.substr(0, mark);
+    auto exponent = text.substr(mark + 2);
+    bool zero_exponent = exponent == "+0";
+    if (exponent.starts_with('-')) exponent.remove_prefix(1);
+    auto plain = [](std::string_view s) {
+        return !s.empty() && s.front() != '0' && all_digits(base::as_bytes(s), 0, s.size());
+    };
+    if (!plain(mantissa) || mantissa.back() == '0' || (!zero_exponent && !plain(exponent)))
+        return non_canonical(e, at);
+    return base::Ok{};
+}
+
 base::Result<void, DerError> validate_nested(const Element& e, std::size_t depth, std::size_t max_depth,
                                              bool check_strings) {
     if (e.tag.constructed) {
@@ -402,6 +451,7 @@
         case 3: DRELM_TRY(decode_bit_string_contents(e)); break;
         case 5: DRELM_TRY_VOID(decode_null(e)); break;
         case 6: DRELM_TRY(decode_oid(e)); break;
+        case 9: DRELM_TRY_VOID(check_real(e)); break;
         case 23: case 24: DRELM_TRY(decode_time(e)); break;
         default:
             if (check_strings && is_string_type(e.tag)) DRELM_TRY(decode_string(e));
